The core client tests check payments closely but say little about the calls around them. Nothing pins what `Send` reports when a reply is whole, cut off, missing or late, whether `Reachable` gives the right answer, or whether a held credit survives being written and read back. Those answers decide whether money is sent, held or left alone, so a mistake there could lose a credit or make it twice. Please cover them, check the headers of other requests as strictly as those of payments, and make sure a test's shortened time-out never leaks into later tests.

The existing cases approach the client mostly from the payment side. They post a `CorePayment` and check the bool or the `PaymentOutcome`, and for other requests they check the `Result`. Those answers are all summaries of an `Exchange`, which is the struct that says whether a whole reply came, which status was read and whether the request may have reached the core. The time-out test is where `Send` meets a failure, and there it looks at `ok` and `status` only. `maybe_sent` and `error` go unchecked, although `maybe_sent` is the field that separates a credit that is safe to send later from one that must never be repeated.

Two more calls belong to the same decision. `Reachable` is asked before held credits are begun, and `HeldCredit` with `ReadHeldCredit` turns a credit into the text the hold file keeps and back again. If `Reachable` says yes to a gateway's 502, credits are begun while the core is down. If the round trip loses a field, the core is asked for a different payment from the one that was held. I want both covered next to the payment cases, because they share the fake core and the same base address.

I start with `Send`, using one table of whole replies across GET, POST and DELETE. The rule in the header is that `ok` means a whole reply arrived, not that the core agreed. A POST answered 402 must therefore come back with `ok` true, `status` 402 and the reply's text in `body`. A 502 answered whole must also be `ok` at this level, since it is `PostPayment` that turns such a status into an unknown outcome. Each row also checks the method, target and body the fake recorded, so the request is pinned together with its answer.

The failures need a case of their own, because they differ in what they prove. A 402 whose body breaks off gives `ok` false with `status` 402. A connection dropped after the request was read gives `status` 0 and `maybe_sent` true. A refused connection gives `status` 0 and `maybe_sent` false. For the cut reply I do not check `maybe_sent`: its comment speaks of having no reply, and a status line has arrived in that case. Pinning a value there would invent a rule that the header does not state.

The existing time-out test shows the gap with concrete values. With `core_request_timeout` at 1 and a reply held for 20 seconds, the GET for the card prefix gives `ok` false and `status` 0, and the present checks are satisfied. They would be just as satisfied if `maybe_sent` were false, which would wrongly say that the request never left. Under the new checks the same exchange must also have `maybe_sent` true and an error text, so that mistake fails the test.

`Send` also takes `timeoutMs`, which shortens the wait for one call. I pass 500 against a reply held for 20 seconds and require the call to end in under 10 seconds. That bound is far above 500 ms, so a slow machine does not upset it, and far below both the reply's delay and the default of 60 seconds. The same test then makes a call with no time-out of its own against a reply held for one second. If the 500 ms stayed behind on a reused connection handle, this second call would fail, and that is a plausible mistake in a client that keeps its connections.

For `Reachable` the boundary is the status 500, and the reply must be whole. My table has 200, 400 and 404 as reachable, 500, 502, 503 and 504 as not, and a 200 with a cut body as not. The last row matters because a check on the status alone would pass it. Every row also requires exactly one recorded request, a GET for `kPaymentSystemsPath`, which shows that the question moves no money. After the table come a dropped connection and a closed port, both of which must give false.

`Reachable` has its own limit of 10 seconds, or the setting when that is shorter. To tell the two apart I set `core_request_timeout` to 1 and hold the reply for 20 seconds. Both limits would give false here, so the result alone proves little. The elapsed time does the work: it must stay under 8 seconds, which a client using the fixed 10 seconds could not manage.

For held credits I considered comparing the stored text with a literal, as the payment test does with the posted body. The header promises only that the text can be read back, though, and the exact text belongs to the hold file. It is better to post the original and the credit read back, and to require the two recorded bodies to be equal. That covers each field the core would see without a comparison function that would have to follow `CorePayment`. One of the credits has a line feed, quotes, a tab and a backslash in its comments, since those are what a careless writer would damage.

The reading side also has to refuse what is not a credit. I use a plain phrase and the first half of a valid text, the latter being what an interrupted write could leave. First I check that the whole text is accepted, so that a reader that refused everything could not pass.

`Frame` sits between `Send` and the two request calls. I run it for GET, POST and DELETE over the same three replies: a 200, a 403 with an error, and a dropped connection. They must give "OK", the core's message and `kConnectionNotAvailable`, whatever the method. The header also says that the transport error is logged at Error, so I clear the capture before the dropped call and then look for any Error line. The same check fits the existing unreachable case in `FrameResults`, where earlier refusals have already written Error lines, so the capture has to be cleared there as well. I leave the text of the transport error open, because it probably comes from the transport library.

The header check in `SendPaymentPostsExactBodyWithOnlyTheCookieHeader` is an allow list written out in the test, and it looks at `reqs[0]` alone. If the second payment, the one for -150.5, carried an extra `Accept` header, the present lines would pass. I move the list into the fixture and apply it to both payments, to the frame's POST and DELETE requests, and to the rows of the new `Send` table. The allowed names stay Host, Content-Length and Cookie, and the cookie must still be `token=tok123`.

The time-out setting needs better care once more tests change it. Today the two tests that set `core_request_timeout` unset it in their last statement, and a comment notes that `SetUp` does not reset it. A fatal assertion before that statement would leave a one-second limit for whatever runs next in the process. Unsetting it in `TearDown` covers early exits as well, and I prefer that to `SetUp`, since `SetUp` would protect only the later tests of this fixture. The two closing calls and the comment are then no longer needed.

Three existing tests repeat the same statement to move the base address to a free port, and the new ones need it too. A small fixture function gives that step a name and keeps the meaning in one place. In `PaymentOutcomes` I also count the recorded posts just before the move: five replies are scripted, so five posts must be there, and the NaN payment must not have added a sixth.

I also include the standard headers for what the cases use, such as `<limits>` for `numeric_limits` and `<thread>` for `std::thread`, rather than rely on other headers to bring them in. Nothing in the client has to change, because each expectation comes from its header's description or from a result that the present tests already show. One point I leave unpinned is the number of requests when a GET or DELETE is dropped on a kept connection, because the `Frame` case is about the result handed to the caller.

@@ -1,10 +1,16 @@
 // The core client against a fake core on loopback: exact requests, the
-// success rule, refusals and an unreachable core.
+// success rule, refusals and an unreachable core; what an exchange without a
+// whole reply tells, whether the core answers, and credits held for later.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/log_capture.hpp"
 #include "core/client.hpp"
@@ -37,6 +43,29 @@
         testenv::SetSetting("core_token", "tok123");
         core::SetBaseAddress("127.0.0.1", std::to_string(fake.Port()));
     }
+    void TearDown() override {
+        // Some tests shorten the time-out, and the settings outlive a test. Unset here, it is gone
+        // also when an ASSERT ends the test early.
+        testenv::UnsetSetting("core_request_timeout");
+    }
+
+    // Moves the base address to a port that refuses connections, as a core that is down does. The
+    // fake keeps what it recorded but gets no further request.
+    static void PointAtClosedPort() {
+        core::SetBaseAddress("127.0.0.1", std::to_string(testenv::FreePort()));
+    }
+
+    // An allow list, so a header that libcurl adds by itself, such as Accept or Content-Type,
+    // fails the test.
+    static void ExpectOnlyTheCookieHeader(const FakeServer::Recorded& req) {
+        for (const auto& h : req.headers.All()) {
+            bool allowed = http::EqualFold(h.name, "Host") || http::EqualFold(h.name, "Content-Length") ||
+                           http::EqualFold(h.name, "Cookie");
+            EXPECT_TRUE(allowed) << "unexpected header " << h.name << " on " << req.method << " " << req.target;
+        }
+        EXPECT_EQ(req.headers.Get("Cookie"), "token=tok123");
+    }
+
     FakeServer fake;
 };
 
@@ -73,14 +102,7 @@
     // The comma in the searched text ends the number, so extra digits after -150.5 would not
     // match.
     EXPECT_NE(reqs[1].body.find("\"payment_incurrency\":-150.5,"), std::string::npos);
-    // An allow list, so a header that libcurl adds to a POST by itself, such as Accept or
-    // Content-Type, fails the test.
-    for (const auto& h : reqs[0].headers.All()) {
-        bool allowed = http::EqualFold(h.name, "Host") || http::EqualFold(h.name, "Content-Length") ||
-                       http::EqualFold(h.name, "Cookie");
-        EXPECT_TRUE(allowed) << "unexpected header " << h.name;
-    }
-    EXPECT_EQ(reqs[0].headers.Get("Cookie"), "token=tok123");
+    for (const auto& req : reqs) ExpectOnlyTheCookieHeader(req);
     EXPECT_EQ(reqs[0].method, "POST");
 }
 
@@ -95,7 +117,7 @@
     }
     EXPECT_TRUE(log.Has(logging::Level::Error, "Failed send payment to core: account locked"));
 
-    core::SetBaseAddress("127.0.0.1", std::to_string(testenv::FreePort()));
+    PointAtClosedPort();
     EXPECT_FALSE(core::SendPayment(Payment(10)));
     // An empty prefix fits any text: this asks for some Info line since the capture began,
     // whatever it says.
@@ -126,7 +148,9 @@
     // NaN has no JSON form, so the body cannot be written and the call ends before anything is
     // sent.
     EXPECT_EQ(core::PostPayment(Payment(std::numeric_limits<double>::quiet_NaN())), PaymentOutcome::NotReached);
-    core::SetBaseAddress("127.0.0.1", std::to_string(testenv::FreePort()));
+    // One post for each scripted reply: none was repeated, and the NaN payment added none.
+    EXPECT_EQ(fake.Requests("/api/tariffing/payments").size(), 5u);
+    PointAtClosedPort();
     EXPECT_EQ(core::PostPayment(Payment(1)), PaymentOutcome::NotReached);  // connection refused
 }
 
@@ -240,11 +264,16 @@
     EXPECT_EQ(reqs.back().target, "/api/customer/services?service_id=5");
     EXPECT_EQ(reqs.back().body, "");
     EXPECT_EQ(reqs.front().body, "{\"user_id\":1}");
-
-    core::SetBaseAddress("127.0.0.1", std::to_string(testenv::FreePort()));
+    for (const auto& req : reqs) ExpectOnlyTheCookieHeader(req);
+
+    PointAtClosedPort();
+    // The refusals above left Error lines; only those of the next call count.
+    log.Clear();
     auto r = core::CoreRequest("{}", "/customer/promised_payments");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Connection with core not available");
+    // The transport error is logged; its text is the transport's own and is not pinned.
+    EXPECT_TRUE(log.HasPrefix(logging::Level::Error, "")) << log.All();
 }
 
 TEST_F(CoreClient, UnsetTokenStillSendsCookie) {
@@ -253,6 +282,105 @@
     EXPECT_TRUE(core::SendPayment(Payment(1)));
     // With no token the header is kept with an empty value rather than left out.
     EXPECT_EQ(fake.Requests()[0].headers.Get("Cookie"), "token=");
+}
+
+// The frame is the same for every method: only the reply decides the result.
+TEST_F(CoreClient, FrameTreatsEveryMethodAlike) {
+    const std::string sent = "{\"user_id\":1}";
+    struct Case {
+        const char* method;
+        const std::string* body;
+    };
+    const std::vector<Case> cases{{"GET", nullptr}, {"POST", &sent}, {"DELETE", nullptr}};
+    FakeServer::Reply dropped;
+    dropped.close_without_reply = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        fake.ScriptSequence(c.method, "/api/customer/services",
+                            {fakes::Answer(200, "{}"), fakes::Answer(403, "{\"error\":\"Service is locked\"}"), dropped});
+        LogCapture log;
+        auto r = core::Frame(c.method, "/customer/services", c.body);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, "OK");
+        r = core::Frame(c.method, "/customer/services", c.body);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Service is locked");
+        EXPECT_TRUE(log.Has(logging::Level::Error, "Service is locked")) << log.All();
+        log.Clear();
+        r = core::Frame(c.method, "/customer/services", c.body);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, core::kConnectionNotAvailable);
+        EXPECT_TRUE(log.HasPrefix(logging::Level::Error, "")) << log.All();
+    }
+}
+
+// In an Exchange, ok says that a whole reply came, not that the core agreed: the callers judge the
+// status themselves.
+TEST_F(CoreClient, AnExchangeWithAWholeReplyIsOkWhateverItsStatus) {
+    EXPECT_EQ(core::CoreRestApi(), fake.BaseUrl() + "/api");
+    const std::string sent = "{\"user_id\":1}";
+    struct Case {
+        const char* method;
+        const std::string* body;
+        int status;
+        std::string reply;
+    };
+    const std::vector<Case> cases{
+        {"GET", nullptr, 200, "[{\"id\":1}]"},
+        {"POST", &sent, 200, "{\"done\":true}"},
+        {"POST", &sent, 402, "{\"error\":\"Not enough money\"}"},
+        {"DELETE", nullptr, 404, "no such service"},
+        {"GET", nullptr, 502, "<html>Bad gateway</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        fake.Script(c.method, "/api/customer/services", fakes::Answer(c.status, c.reply));
+        fake.ClearRequests();
+        core::Exchange ex = core::Send(c.method, "/customer/services?service_id=5", c.body);
+        EXPECT_TRUE(ex.ok) << ex.error;
+        EXPECT_EQ(ex.status, c.status);
+        EXPECT_EQ(ex.body, c.reply);
+        auto reqs = fake.Requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, c.method);
+        EXPECT_EQ(reqs[0].target, "/api/customer/services?service_id=5");
+        EXPECT_EQ(reqs[0].body, c.body ? *c.body : std::string());
+        ExpectOnlyTheCookieHeader(reqs[0]);
+    }
+}
+
+// Without a whole reply, status and maybe_sent tell how far the request got; PostPayment's outcomes
+// rest on that difference.
+TEST_F(CoreClient, AnExchangeWithoutAWholeReplyTellsHowFarItGot) {
+    const std::string sent = "{}";
+    FakeServer::Reply cut = fakes::Answer(402, "{\"error\":\"Not enough money\"}");
+    cut.break_body = true;
+    FakeServer::Reply dropped;
+    dropped.close_without_reply = true;
+    fake.Script("POST", "/api/cut", cut);
+    fake.Script("POST", "/api/dropped", dropped);
+
+    // The status line arrived before the body broke off, so the status is known.
+    core::Exchange ex = core::Send("POST", "/cut", &sent);
+    EXPECT_FALSE(ex.ok);
+    EXPECT_EQ(ex.status, 402);
+    EXPECT_FALSE(ex.error.empty());
+
+    // The core read the request and said nothing.
+    ex = core::Send("POST", "/dropped", &sent);
+    EXPECT_FALSE(ex.ok);
+    EXPECT_EQ(ex.status, 0);
+    EXPECT_TRUE(ex.maybe_sent);
+    EXPECT_FALSE(ex.error.empty());
+    EXPECT_EQ(fake.Requests().size(), 2u);  // neither was sent again
+
+    // No connection, so nothing can have been sent.
+    PointAtClosedPort();
+    ex = core::Send("POST", "/dropped", &sent);
+    EXPECT_FALSE(ex.ok);
+    EXPECT_EQ(ex.status, 0);
+    EXPECT_FALSE(ex.maybe_sent);
+    EXPECT_FALSE(ex.error.empty());
 }
 
 TEST_F(CoreClient, SlowCoreDoesNotBlockOtherCalls) {
@@ -294,10 +422,11 @@
     EXPECT_FALSE(ex.ok);
     // Status 0 means that no status line was received.
     EXPECT_EQ(ex.status, 0);
+    // The core had the request all the same, and the caller must be able to tell.
+    EXPECT_TRUE(ex.maybe_sent);
+    EXPECT_FALSE(ex.error.empty());
     // Each was sent once.
     EXPECT_EQ(fake.Requests().size(), 3u);
-    // The setting outlives the test, and SetUp does not reset this one.
-    testenv::UnsetSetting("core_request_timeout");
 }
 
 TEST_F(CoreClient, TheTimeoutSetting) {
@@ -331,7 +460,34 @@
         // Logged once, not on every request.
         EXPECT_EQ(log.Count(logging::Level::Error, line), c.logged ? 1u : 0u) << log.All();
     }
-    testenv::UnsetSetting("core_request_timeout");
+}
+
+TEST_F(CoreClient, ACallersOwnTimeoutHoldsForThatCallOnly) {
+    fake.Script("GET", "/api/settings/card_prefix", fakes::Answer(200, "\"77\"", 20s));
+    auto start = std::chrono::steady_clock::now();
+    core::Exchange ex = core::Send("GET", "/settings/card_prefix", nullptr, 500);
+    // Far above the 500 ms asked for, and far below both the reply's delay and the default of 60
+    // seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(ex.ok);
+    EXPECT_EQ(ex.status, 0);
+    EXPECT_TRUE(ex.maybe_sent);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+
+    // A reply slower than 500 ms is waited for again once the caller sets no time-out.
+    fake.Script("GET", "/api/settings/card_prefix", fakes::Answer(200, "\"77\"", 1000ms));
+    ex = core::Send("GET", "/settings/card_prefix", nullptr);
+    EXPECT_TRUE(ex.ok) << ex.error;
+    EXPECT_EQ(ex.body, "\"77\"");
+}
+
+TEST_F(CoreClient, ReachableWaitsNoLongerThanAShorterSetting) {
+    testenv::SetSetting("core_request_timeout", "1");
+    fake.Script("GET", std::string("/api") + core::kPaymentSystemsPath, fakes::Answer(200, "[]", 20s));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(core::Reachable());
+    // Its own limit of 10 seconds would give false too, but only after this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
 TEST_F(CoreClient, RequestsReuseKeptAliveConnections) {
@@ -368,4 +524,71 @@
     EXPECT_EQ(fake.Requests("/api/tariffing/payments").size(), 3u);
 }
 
+// Asked before held credits are begun: a wrong yes would begin them while the core is down.
+TEST_F(CoreClient, ReachableTakesAWholeReplyBelow500) {
+    const std::string path = std::string("/api") + core::kPaymentSystemsPath;
+    struct Case {
+        int status;
+        bool cut;  // the body breaks off after the status line
+        bool reachable;
+    };
+    const std::vector<Case> cases{
+        {200, false, true},  {400, false, true},  {404, false, true},  {500, false, false},
+        {502, false, false}, {503, false, false}, {504, false, false}, {200, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.cut ? " cut" : ""));
+        FakeServer::Reply reply = fakes::Answer(c.status, "[{\"id\":1}]");
+        reply.break_body = c.cut;
+        fake.Script("GET", path, reply);
+        fake.ClearRequests();
+        EXPECT_EQ(core::Reachable(), c.reachable);
+        // The one question is all that is sent: nothing that moves money.
+        auto reqs = fake.Requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "GET");
+        EXPECT_EQ(reqs[0].target, path);
+    }
+
+    FakeServer::Reply dropped;
+    dropped.close_without_reply = true;
+    fake.Script("GET", path, dropped);
+    EXPECT_FALSE(core::Reachable());
+    PointAtClosedPort();
+    EXPECT_FALSE(core::Reachable());
+}
+
+TEST_F(CoreClient, AHeldCreditIsPostedAsTheOriginalWouldBe) {
+    // Every field set, with the characters in the comments that a careless writer would damage.
+    core::CorePayment full = Payment(1234.56);
+    full.BurnTime = 1700086400;
+    full.AdminComment = "First line\nsecond \"line\"";
+    full.Comment = "Tab\tand back\\slash";
+    full.PaymentExtNumber = "ext-77";
+    full.PaymentToInvoice = 1;
+    fake.Script("POST", "/api/tariffing/payments", {200, ""});
+    for (const auto& credit : {full, Payment(100)}) {
+        SCOPED_TRACE(std::to_string(credit.PaymentIncurrency));
+        fake.ClearRequests();
+        core::CorePayment back;
+        ASSERT_TRUE(core::ReadHeldCredit(core::HeldCredit(credit), back));
+        EXPECT_EQ(core::PostPayment(credit), core::PaymentOutcome::Accepted);
+        EXPECT_EQ(core::PostPayment(back), core::PaymentOutcome::Accepted);
+        // The posted bodies hold every field, so equal bodies mean that none was lost or changed.
+        auto reqs = fake.Requests("/api/tariffing/payments");
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].body, reqs[0].body);
+    }
+}
+
+TEST_F(CoreClient, ATextThatIsNoHeldCreditIsRefused) {
+    const std::string whole = core::HeldCredit(Payment(100));
+    core::CorePayment out;
+    // The whole text is read, so the refusals below are not those of a reader that takes nothing.
+    ASSERT_TRUE(core::ReadHeldCredit(whole, out));
+    EXPECT_FALSE(core::ReadHeldCredit("not a held credit", out));
+    // What a write that was cut short would leave.
+    EXPECT_FALSE(core::ReadHeldCredit(whole.substr(0, whole.size() / 2), out));
+}
+
 }  // namespace
